The splitter behind the command line round-trip test reads the program name by the backslash rules for later arguments, but CommandLineToArgvW reads it differently. The round trip can therefore accept a line that Windows would split another way. Make the splitter treat the program name as Windows does, pin that behaviour with fixed lines, and run the round trip with a program path containing a blank too.

The comment above splitWindowsArguments says that it follows the rules CommandLineToArgvW applies to every argument after the first. The function nevertheless starts at i = 0 and sends the whole line through one loop, so the program name is read by those rules too. EveryArgumentArrivesWhole then checks got.front() against "powershell.exe". That name has no quote, backslash or blank, so both sets of rules agree on it and the mismatch stays hidden.

CommandLineToArgvW treats the first item more simply. If the line starts with a quote, the program name runs to the next quote. Otherwise it runs to the first blank, and in both cases a backslash is an ordinary character. Take the line "C:\my dir\" next, where the quotes are part of the line. The present function takes the backslash before the second quote as an escape, so it returns the single item C:\my dir" next. By the Windows rules the result should be two items, C:\my dir\ and next, and that is what the function will return.

I want to split the program name off before the loop and leave the loop for the arguments after it, because its rules are right for those. Dropping the program name from the comparison would avoid the mismatch, but it would also lose a check. Sending the name through the loop with a flag would mix two grammars in code that already has to be read carefully. An empty line still has to give an empty list, so that ASSERT_FALSE(got.empty()) keeps its meaning. If the closing quote is missing, the program name takes the rest of the line. A line that begins with a blank now gives an empty program name, as Windows does, where the present loop skips the blank. That makes the round trip slightly stricter about what windowsCommandLine puts first.

The round trip should also run with C:\Program Files\Tool\tool.exe. windowsCommandLine quotes the program like any other argument, so the blank puts quotes around this path, while its backslashes stay single because none precedes a quote. The path must come back unchanged, and the same argument list must follow it. I leave out a program path that has a blank and ends in a backslash. The quoting would double that last backslash and the Windows rules for the first item would keep both, but such a path names a folder and not a program.

The round trip alone cannot show that the splitter is right, since both sets of rules return these two programs intact. Fixed lines have to pin the difference: the quoted program ending in a backslash, the same text as a later argument where the backslash does escape the quote, and the leading blank. The second of these guards against carrying the simpler rules too far along the line. Only test code changes, and the existing comparisons for powershell.exe stay in place.

@@ -15,11 +15,19 @@
 namespace vuko {
 namespace {
 
-// The reverse of the quoting: the rules CommandLineToArgvW applies to
-// every argument after the first.
+// The reverse of the quoting, by the rules of CommandLineToArgvW. The
+// program name comes first and has rules of its own: after a leading quote
+// it runs to the next quote, otherwise to the first blank, and a backslash
+// is an ordinary character in it. The loop reads every argument after it.
 std::vector<std::string> splitWindowsArguments(std::string_view line) {
     std::vector<std::string> out;
-    size_t i = 0;
+    if (line.empty()) return out;
+    const bool programQuoted = line.front() == '"';
+    size_t i = programQuoted ? 1 : 0;
+    size_t programEnd = line.find_first_of(programQuoted ? "\"" : " \t", i);
+    if (programEnd == std::string_view::npos) programEnd = line.size();
+    out.emplace_back(line.substr(i, programEnd - i));
+    i = programQuoted ? programEnd + 1 : programEnd;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i >= line.size()) break;
@@ -96,12 +104,27 @@
     // The list mixes the hard cases: an empty argument, blanks, line breaks, lone quotes, and
     // backslashes at the end or before a quote. A single wrong backslash would shift or merge
     // arguments and show up in the comparison.
-    const std::string line = windowsCommandLine("powershell.exe", args);
-    std::vector<std::string> got = splitWindowsArguments(line);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), "powershell.exe");
-    got.erase(got.begin());
-    EXPECT_EQ(got, args);
+    // The blank in the second program's path puts quotes around it.
+    const std::vector<std::string> programs = {"powershell.exe",
+                                               "C:\\Program Files\\Tool\\tool.exe"};
+    for (const auto& program : programs) {
+        const std::string line = windowsCommandLine(program, args);
+        std::vector<std::string> got = splitWindowsArguments(line);
+        ASSERT_FALSE(got.empty()) << program;
+        EXPECT_EQ(got.front(), program);
+        got.erase(got.begin());
+        EXPECT_EQ(got, args) << program;
+    }
+}
+
+TEST(CommandLine, SplitterReadsProgramNameByItsOwnRules) {
+    using Items = std::vector<std::string>;
+    // In the program name a backslash does not escape the closing quote; in an argument it does.
+    EXPECT_EQ(splitWindowsArguments("\"C:\\my dir\\\" next"), (Items{"C:\\my dir\\", "next"}));
+    EXPECT_EQ(splitWindowsArguments("tool.exe \"C:\\my dir\\\" next\""),
+              (Items{"tool.exe", "C:\\my dir\" next"}));
+    // A line that starts with a blank has an empty program name.
+    EXPECT_EQ(splitWindowsArguments(" tool.exe"), (Items{"", "tool.exe"}));
 }
 
 TEST(CommandLine, FailureTextCutsOutputAt350Bytes) {
